Each shipping question is described in two places. Its text, height and buttons sit in the function that asks it, while the meaning of each button sits in a separate block of nested conditions on bare tag numbers. To know that "Liberar carga" answers 3, a maintainer must match the two by hand, and a button added in one place but forgotten in the other silently answers 0. Please bring each question's buttons and their answers together, so that a question can be read and changed as a whole. Operators and callers must see the same texts, sizes, button order and answers as today.

The questions the loading station asks are split across two parts of this code. Functions such as perguntarCargaMaxima build the form inline, passing perguntar an id, a height, a text, a label for the options and a list of buttons with tags. The tag that comes back goes to respostaPergunta, a switch that turns it into the answer the caller receives. Neither half is complete on its own.

The cause of the awkwardness is that the tag is only a link between the two halves, yet it is written by hand in both. In perguntarCargaMaxima the button "Liberar carga" has tag 2, and the switch says that tag 2 of CargaMaxima means 3. In perguntarErrosArquivo the button "Exibir relatório de erros ?" has tag 1, which also means 3. Nothing near the button tells the reader this, and nothing near the switch says which button the tag belongs to.

The practical risk is a quiet one. Every branch of the switch ends in 0 for a tag it does not recognise. If someone gives LimiteMaximo a fourth button with tag 4 and forgets the switch, the window shows the button, the operator chooses it, and the caller receives 0. That is also the answer of the button "Não aceita o produto e Continua ?", so the choice is taken for a different one without any error.

These answers matter to the flow. The station's load check goes on to the maximum-load release only when perguntarCargaMaxima returns 3, and the label adjustment code keeps the integer results of perguntarPesoForaLimite and perguntarLimiteMaximo to decide what follows. The numbers are therefore a contract, and my aim is to move where they are written without changing any of them.

I put the whole of a question into one value, DefinicaoPergunta, holding the id, height, text, options label, options and the Enter behaviour. Each option, OpcaoDefinida, carries its text, its tag and its answer side by side. The definition of CargaMaxima then reads {"Liberar carga", 2, 3}, and the third number is exactly what the caller gets. The tag stays because it is what the window returns for a button, and respostaPergunta takes it as an argument.

The definitions come from a function that switches on PerguntaExpedicao rather than from a static table searched at run time. A switch with no default label lets the compiler warn when a new enumerator has no definition, if that warning is enabled, and the present respostaPergunta has the same property. Returning by value also suits the two questions that adjust their form before showing it, since each works on its own copy. Building a few strings and a short list for a window that waits for a person is not a cost worth avoiding.

I considered dropping the tags and having each button return its answer directly. That does not work with the present numbers. In LimiteMinimo the values happen to coincide, but in CargaMaxima the button "Voltar" has tag 1 and answers 0, and in ErrosArquivo tags 1 and 2 answer 3 and 1. The tags also reach the window through prepararPergunta, and probably whatever describes the form to the tests, so changing them would alter more than this code. I keep both numbers and write them together.

respostaPergunta itself has to stay, with its signature, because the program's tests call it for pairs of question and tag. It becomes a lookup: find the option with that tag in the question's definition and return its answer, or 0 when there is none. For CargaMaxima with tag 2 the present switch gives 3, and the lookup finds "Liberar carga" and gives 3. For CargaMaxima with tag 1 the switch falls to 0, and the lookup finds "Voltar", whose answer is 0.

An unknown tag deserves the same check. For ErrosArquivo with tag 0, the present code tests tag 1, then tag 2, and yields 0. In the new form no option of that question has tag 0, so the loop ends and 0 is returned. This is probably also the value that comes back when the window is closed without choosing, so a closed window still answers 0. For LimiteMinimo, tag 0 does belong to an option, "Deseja Continuar ?", and its answer is 0 as well, so the two routes agree.

LimiteMaximo has two wordings, by weight and by quantity, with the same three buttons. I keep the weight wording in the definition and let perguntarLimiteMaximo replace the text when porPeso is false. A separate enumerator for the second wording would need a change outside this code and would repeat the buttons and answers, which is the duplication I want to remove. The trailing space in both texts stays, because the text is passed on exactly as written.

PesoForaLimite is the one question whose buttons depend on a company parameter. Today "Não aceita o produto e Encerra ?" is appended between the other two only when exibe is 1. In the new form the definition lists all three in order, marks the middle one as condicional, and perguntarPesoForaLimite takes the marked option out when exibe is not 1. With exibe at 0 the operator sees tags 1 and 3, and with exibe at 1 tags 1, 2 and 3, as now. I prefer the mark to a test for tag 2 in the function, because that test would bring back a bare number far from the button it refers to. respostaPergunta works on the full definition, so tag 2 of PesoForaLimite still maps to 1 whatever the parameter says.

The inner helper perguntar changes its role. It receives a definition, converts the options to the OpcaoMensagem list that prepararPergunta already accepts, shows the window and returns the answer instead of the tag. An overload that takes the enumerator serves the six questions that need no adjustment. The public functions become short, and the yes/no ones only compare the result with 0. The window is still obtained through mostrarNaJanela, so how it is created or kept is not affected.

Only TrocaProduto lets Enter close the window today, through the last argument of perguntar, and that has to survive. The field enterFecha defaults to false and is set to true in that one definition. One limit remains: an option written without its answer would still default to 0. The difference is that the omission sits on the same line as the button's text, where a reader of the definition can notice it.

For tests, the existing checks on respostaPergunta and on the forms should pass as they are, and they are the right guard for this work. What they should pin down is the pair of button text and answer: choosing "Liberar carga" gives 3, choosing "Aceita o produto e Encerra ?" gives 2, and choosing "Aceita o produto e Continua ?" gives 3. PesoForaLimite should be exercised with the parameter at 0 and at 1, checking the order of the buttons, and LimiteMaximo with both wordings. A window closed without a choice should answer 0 in each question.

@@ -179,19 +179,103 @@
   avisarLeitorDaEstacao();
 }
 
-// --- Answers -----------------------------------------------------------------------------------
+// --- Questions and their answers ---------------------------------------------------------------
+namespace {
+// One option of a question: the text of its button, the tag the window returns for it (each tag
+// once in a question) and the answer the caller gets when it is chosen.
+struct OpcaoDefinida {
+  QString texto;
+  int tag = 0;
+  int resposta = 0;
+  bool condicional = false;  // offered only when the company's parameters ask for it
+};
+
+// A question as a whole: the form that asks it and what each of its options answers.
+struct DefinicaoPergunta {
+  int id = 0;
+  int altura = 0;
+  QString texto;
+  QString rotuloOpcoes;
+  QList<OpcaoDefinida> opcoes;
+  bool enterFecha = false;
+};
+
+// The one place where the questions are written. An option reads {text, tag, answer}.
+DefinicaoPergunta definicaoPergunta(PerguntaExpedicao pergunta) {
+  switch (pergunta) {
+    case PerguntaExpedicao::LimiteMaximo:
+      // The wording by weight; perguntarLimiteMaximo puts the one by quantity in its place.
+      return {2,
+              320,
+              QStringLiteral("O peso desse produto ultrapassou o limite máximo! "),
+              QStringLiteral("Opções :"),
+              {{QStringLiteral("Não aceita o produto e Continua ?"), 1, 0},
+               {QStringLiteral("Não aceita o produto e Encerra ?"), 2, 1},
+               {QStringLiteral("Aceita o produto e Encerra ?"), 3, 2}}};
+    case PerguntaExpedicao::LimiteMinimo:
+      return {3,
+              250,
+              QStringLiteral("O peso desse produto atingiu o limite mínimo ! "),
+              {},
+              {{QStringLiteral("Deseja Continuar ?"), 0, 0},
+               {QStringLiteral("Deseja Encerrar ?"), 1, 1}}};
+    case PerguntaExpedicao::TrocaProduto:
+      return {4,
+              280,
+              QStringLiteral("Este produto não pertence a este Pedido !"),
+              {},
+              {{QStringLiteral("Deseja Cancelar ?"), 0, 0},
+               {QStringLiteral("Deseja substituir este produto por outro ?"), 1, 1}},
+              true};
+    case PerguntaExpedicao::LiberacaoQuantidade:
+      return {5,
+              280,
+              QStringLiteral("A quantidade total desse produto já foi atingida !"),
+              {},
+              {{QStringLiteral("Deseja Cancelar ?"), 0, 0},
+               {QStringLiteral("Deseja liberar expedição deste produto ?"), 1, 1}}};
+    case PerguntaExpedicao::PesoForaLimite:
+      return {6,
+              320,
+              QStringLiteral("Peso menor que o mínimo ou maior que o máximo permitido! "),
+              {},
+              {{QStringLiteral("Não aceita o produto e Continua ?"), 1, 0},
+               {QStringLiteral("Não aceita o produto e Encerra ?"), 2, 1, true},
+               {QStringLiteral("Aceita o produto e Continua ?"), 3, 3}}};
+    case PerguntaExpedicao::ProdutoDiferente:
+      return {7,
+              240,
+              QStringLiteral("O produto lido na etiqueta é diferente do informado"),
+              {},
+              {{QStringLiteral("Retorna"), 0, 0}}};
+    case PerguntaExpedicao::CargaMaxima:
+      return {8,
+              320,
+              QStringLiteral("Peso da carga atingiu a Capacidade do veículo"),
+              {},
+              {{QStringLiteral("Voltar"), 1, 0},
+               {QStringLiteral("Liberar carga"), 2, 3}}};
+    case PerguntaExpedicao::ErrosArquivo:
+      return {9,
+              320,
+              QStringLiteral("O Arquivo importado possue erros !"),
+              {},
+              {{QStringLiteral("Exibir relatório de erros ?"), 1, 3},
+               {QStringLiteral("Cancelar operação ?"), 2, 1}}};
+  }
+  return {};
+}
+
+// The answer of the option with this tag; 0 when the question has none.
+int respostaDaOpcao(const DefinicaoPergunta& p, int tag) {
+  for (const OpcaoDefinida& o : p.opcoes)
+    if (o.tag == tag) return o.resposta;
+  return 0;
+}
+}  // namespace
+
 int respostaPergunta(PerguntaExpedicao pergunta, int tag) {
-  switch (pergunta) {
-    case PerguntaExpedicao::LimiteMaximo: return tag == 2 ? 1 : tag == 3 ? 2 : 0;
-    case PerguntaExpedicao::LimiteMinimo:
-    case PerguntaExpedicao::TrocaProduto:
-    case PerguntaExpedicao::LiberacaoQuantidade: return tag == 1 ? 1 : 0;
-    case PerguntaExpedicao::PesoForaLimite: return tag == 2 ? 1 : tag == 3 ? 3 : 0;
-    case PerguntaExpedicao::ProdutoDiferente: return 0;
-    case PerguntaExpedicao::CargaMaxima: return tag == 2 ? 3 : 0;
-    case PerguntaExpedicao::ErrosArquivo: return tag == 1 ? 3 : tag == 2 ? 1 : 0;
-  }
-  return 0;
+  return respostaDaOpcao(definicaoPergunta(pergunta), tag);
 }
 
 // --- The dialog --------------------------------------------------------------------------------
@@ -665,11 +749,18 @@
   return janela->mostrar();
 }
 
-int perguntar(int id, int altura, const QString& texto, const QString& rotulo, const QList<OpcaoMensagem>& opcoes,
-              bool enterFecha = false) {
-  return mostrarNaJanela(
-      [&](TF_MensagemExpedicaoNovo& d) { d.prepararPergunta(id, altura, texto, rotulo, opcoes, enterFecha); });
-}
+// Shows the question and returns the answer of the option chosen (not its tag).
+int perguntar(const DefinicaoPergunta& p) {
+  QList<OpcaoMensagem> opcoes;
+  for (const OpcaoDefinida& o : p.opcoes) opcoes << OpcaoMensagem{o.texto, o.tag};
+  const int tag = mostrarNaJanela([&](TF_MensagemExpedicaoNovo& d) {
+    d.prepararPergunta(p.id, p.altura, p.texto, p.rotuloOpcoes, opcoes, p.enterFecha);
+  });
+  return respostaDaOpcao(p, tag);
+}
+
+// The same for a question asked just as it is defined.
+int perguntar(PerguntaExpedicao pergunta) { return perguntar(definicaoPergunta(pergunta)); }
 }  // namespace
 
 void mostrarMensagemExpedicao(const QString& texto, int tamanhoFonte, bool multiLinha, bool detalhes) {
@@ -683,65 +774,46 @@
 }
 
 int perguntarLimiteMaximo(bool porPeso) {
-  const QString texto = porPeso ? QStringLiteral("O peso desse produto ultrapassou o limite máximo! ")
-                                : QStringLiteral("A quantidade desse produto ultrapassou o limite máximo! ");
-  const int tag = perguntar(2, 320, texto, QStringLiteral("Opções :"),
-                            {{QStringLiteral("Não aceita o produto e Continua ?"), 1},
-                             {QStringLiteral("Não aceita o produto e Encerra ?"), 2},
-                             {QStringLiteral("Aceita o produto e Encerra ?"), 3}});
-  return respostaPergunta(PerguntaExpedicao::LimiteMaximo, tag);
+  DefinicaoPergunta p = definicaoPergunta(PerguntaExpedicao::LimiteMaximo);
+  if (!porPeso) p.texto = QStringLiteral("A quantidade desse produto ultrapassou o limite máximo! ");
+  return perguntar(p);
 }
 
 bool perguntarLimiteMinimo() {
-  const int tag = perguntar(3, 250, QStringLiteral("O peso desse produto atingiu o limite mínimo ! "), {},
-                            {{QStringLiteral("Deseja Continuar ?"), 0}, {QStringLiteral("Deseja Encerrar ?"), 1}});
-  return respostaPergunta(PerguntaExpedicao::LimiteMinimo, tag) != 0;
+  return perguntar(PerguntaExpedicao::LimiteMinimo) != 0;
 }
 
 bool perguntarTrocaProduto() {
-  const int tag = perguntar(4, 280, QStringLiteral("Este produto não pertence a este Pedido !"), {},
-                            {{QStringLiteral("Deseja Cancelar ?"), 0},
-                             {QStringLiteral("Deseja substituir este produto por outro ?"), 1}},
-                            true);
-  return respostaPergunta(PerguntaExpedicao::TrocaProduto, tag) != 0;
+  return perguntar(PerguntaExpedicao::TrocaProduto) != 0;
 }
 
 bool perguntarLiberacaoQuantidade() {
-  const int tag = perguntar(5, 280, QStringLiteral("A quantidade total desse produto já foi atingida !"), {},
-                            {{QStringLiteral("Deseja Cancelar ?"), 0},
-                             {QStringLiteral("Deseja liberar expedição deste produto ?"), 1}});
-  return respostaPergunta(PerguntaExpedicao::LiberacaoQuantidade, tag) != 0;
+  return perguntar(PerguntaExpedicao::LiberacaoQuantidade) != 0;
 }
 
 int perguntarPesoForaLimite() {
   const QVariant exibe = valorUnico(PRG_EXPEDICAO + QStringLiteral(" SELECT COALESCE(exibe_opcao_nao_aceita_encerra, 0)"
                                                          "   FROM kovra_ven.parametros WHERE codigo_empresa = :EMPRESA"),
                                     {{QStringLiteral("EMPRESA"), empresaMensagens()}});
-  QList<OpcaoMensagem> opcoes{{QStringLiteral("Não aceita o produto e Continua ?"), 1}};
-  if (exibe.toInt() == 1) opcoes << OpcaoMensagem{QStringLiteral("Não aceita o produto e Encerra ?"), 2};
-  opcoes << OpcaoMensagem{QStringLiteral("Aceita o produto e Continua ?"), 3};
-  const int tag = perguntar(6, 320, QStringLiteral("Peso menor que o mínimo ou maior que o máximo permitido! "), {},
-                            opcoes);
-  return respostaPergunta(PerguntaExpedicao::PesoForaLimite, tag);
+  DefinicaoPergunta p = definicaoPergunta(PerguntaExpedicao::PesoForaLimite);
+  if (exibe.toInt() != 1) {
+    p.opcoes.erase(std::remove_if(p.opcoes.begin(), p.opcoes.end(),
+                                  [](const OpcaoDefinida& o) { return o.condicional; }),
+                   p.opcoes.end());
+  }
+  return perguntar(p);
 }
 
 bool avisarProdutoDiferente() {
-  const int tag = perguntar(7, 240, QStringLiteral("O produto lido na etiqueta é diferente do informado"), {},
-                            {{QStringLiteral("Retorna"), 0}});
-  return respostaPergunta(PerguntaExpedicao::ProdutoDiferente, tag) != 0;
+  return perguntar(PerguntaExpedicao::ProdutoDiferente) != 0;
 }
 
 int perguntarCargaMaxima() {
-  const int tag = perguntar(8, 320, QStringLiteral("Peso da carga atingiu a Capacidade do veículo"), {},
-                            {{QStringLiteral("Voltar"), 1}, {QStringLiteral("Liberar carga"), 2}});
-  return respostaPergunta(PerguntaExpedicao::CargaMaxima, tag);
+  return perguntar(PerguntaExpedicao::CargaMaxima);
 }
 
 int perguntarErrosArquivo() {
-  const int tag = perguntar(9, 320, QStringLiteral("O Arquivo importado possue erros !"), {},
-                            {{QStringLiteral("Exibir relatório de erros ?"), 1},
-                             {QStringLiteral("Cancelar operação ?"), 2}});
-  return respostaPergunta(PerguntaExpedicao::ErrosArquivo, tag);
+  return perguntar(PerguntaExpedicao::ErrosArquivo);
 }
 
 }  // namespace kovra
